The locale test pins the printer screen's last scan text for a single afternoon time, 14:05:09. A 12-hour clock goes wrong most easily where the hour wraps and AM and PM swap, and the test says nothing about those times. A text such as "0:00 AM" for a midnight scan would pass unnoticed.

Please have the test also cover scans at midnight, at 11:59 in the morning, at noon and at 11:59 at night, expecting the United States form for each. The existing expectations on the date picker and the afternoon scan must stay.

The test builds a `PrinterSetupToolbar`, renders a `PrinterState` whose `lastScanAt` is 5 March 2026 at 14:05:09 under the UTC zone, and takes the part of the status label's tooltip after the first " | ". It expects "Last scan 2:05 PM". That one value does tell a 12-hour clock from a 24-hour one, but it is an easy value: the hour is well inside the afternoon, and subtracting 12 gives the right answer.

The hard values of a 12-hour clock are hours 0 and 12. Hour 0 must be written as 12 with AM, and hour 12 must stay 12 but take PM. A formatter that reduces the hour modulo 12 and stops there turns 14 into 2 correctly, yet prints 0 for both midnight and noon. One that switches to PM only for hours greater than 12 also handles 14 correctly and labels noon as AM. The present expectation accepts both mistakes. I have no sign that the program makes either of them; the gap is in what the test can detect.

I therefore want four more scan times on the same day: 00:00, 11:59, 12:00 and 23:59. They are the first and last minutes of each half of the day. Midnight and noon pin the hour written as 12, and each 11:59 pins that the marker has not changed too early or been lost late in the half. Together they surround the change at noon and mark both ends of the day.

Rendering a toolbar takes several statements, and five copies of them in `shownDates()` would bury the times that matter. I move that part into a helper, `lastScanShownAt`, which takes the time of day as `seconds` and returns the text after the separator. Every call builds its own toolbar and its own `ScopedTimeZone`, so no result can be left over from an earlier render. The alternative is to render one toolbar repeatedly, but that would mix a question about updating the label into a test about the form of times.

The results go into `ShownDates` as four named fields beside `lastScan`, not into a list of strings. A failed `EXPECT_EQ` then names the moment that went wrong, for example `scanAtNoon`, and not an index that the reader has to look up. It also keeps these expectations in the same `check` lambda as the calendar ones, so wherever the test checks the shown dates, it checks the new times under the same locale as well.

For a midnight scan, `lastScanShownAt(0h)` sets `lastScanAt` to the very start of 5 March, and the test expects "Last scan 12:00 AM". For noon, `12h` must give "Last scan 12:00 PM". Today neither time is rendered at all, so a toolbar showing "Last scan 0:00 AM" would still pass. The afternoon case still passes `14h + 5min + 9s` and still expects "Last scan 2:05 PM", so nothing that is pinned now becomes looser.

The types need no casts. Hours and minutes convert implicitly to `seconds`, and adding `seconds` to `sys_days` gives a time point that `Instant`, with its microsecond precision, accepts without loss. The zone stays UTC inside the helper, so the time of day passed in is also the local time shown. I give the new times whole minutes on purpose: a value such as 11:59:59 would raise the separate question of whether seconds are dropped or rounded, which this test does not need to settle.

The new expectations should hold with the program as it stands, because they are the ordinary English (United States) forms of the style that "2:05 PM" already pins. The calendar values are read exactly as before; only the layout of the `return` statement changes around them. Two comments need to follow the change: the one at the top, which describes what the test covers, and the one on `shownDates()`, which mentions only the 14:05:09 scan.

@@ -1,5 +1,6 @@
 // Dates and times on screen follow English (United States) whatever the machine's language: the
-// report's date picker (names, first day of the week) and the printer screen's last scan time.
+// report's date picker (names, first day of the week) and the printer screen's last scan time,
+// also where the 12-hour clock wraps at midnight and noon.
 
 #include "composition/app_locale.h"
 #include "features/printer_setup/bloc/printer_state.h"
@@ -24,9 +25,29 @@
     QString firstWeekdayName;
     QString monthName;
     QString lastScan;
+    // Scans in the first and the last minute of each half of the day.
+    QString scanAtMidnight;
+    QString scanBeforeNoon;
+    QString scanAtNoon;
+    QString scanBeforeMidnight;
 };
 
-// What the two screens show for 5 March 2026 and a scan at 14:05:09 local time.
+// The printer screen's last scan text for a scan on 5 March 2026 at `timeOfDay` local time.
+QString lastScanShownAt(seconds timeOfDay)
+{
+    const ScopedTimeZone zone("UTC");
+    PrinterSetupToolbar toolbar;
+    PrinterState scanned;
+    scanned.scanStatus = QStringLiteral("1 printer found");
+    scanned.lastScanAt = Instant(sys_days(year(2026) / March / 5) + timeOfDay);
+    toolbar.render(scanned, {PrinterKind::network});
+    const QString status =
+        toolbar.findChild<QLabel*>(QStringLiteral("printerScanStatus"))->toolTip();
+    return status.section(QStringLiteral(" | "), 1);
+}
+
+// What the two screens show for 5 March 2026, with scans at 14:05:09 local time and around
+// midnight and noon.
 ShownDates shownDates()
 {
     ReportDateDialog dialog(QDate(2026, 3, 5), QDate(2025, 1, 1), QDate(2026, 3, 6), nullptr);
@@ -34,17 +55,14 @@
     auto* days = calendar->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
     auto* month = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
 
-    const ScopedTimeZone zone("UTC");
-    PrinterSetupToolbar toolbar;
-    PrinterState scanned;
-    scanned.scanStatus = QStringLiteral("1 printer found");
-    scanned.lastScanAt = Instant(sys_days(year(2026) / March / 5) + 14h + 5min + 9s);
-    toolbar.render(scanned, {PrinterKind::network});
-    const QString status =
-        toolbar.findChild<QLabel*>(QStringLiteral("printerScanStatus"))->toolTip();
-
-    return {calendar->firstDayOfWeek(), days->model()->index(0, 0).data().toString(), month->text(),
-            status.section(QStringLiteral(" | "), 1)};
+    return {calendar->firstDayOfWeek(),
+            days->model()->index(0, 0).data().toString(),
+            month->text(),
+            lastScanShownAt(14h + 5min + 9s),
+            lastScanShownAt(0h),
+            lastScanShownAt(11h + 59min),
+            lastScanShownAt(12h),
+            lastScanShownAt(23h + 59min)};
 }
 
 } // namespace
@@ -56,6 +74,10 @@
         EXPECT_EQ(shown.firstWeekdayName, "Sun");
         EXPECT_EQ(shown.monthName, "March");
         EXPECT_EQ(shown.lastScan, "Last scan 2:05 PM");
+        EXPECT_EQ(shown.scanAtMidnight, "Last scan 12:00 AM");
+        EXPECT_EQ(shown.scanBeforeNoon, "Last scan 11:59 AM");
+        EXPECT_EQ(shown.scanAtNoon, "Last scan 12:00 PM");
+        EXPECT_EQ(shown.scanBeforeMidnight, "Last scan 11:59 PM");
     };
     {
         SCOPED_TRACE("as the test program starts, like the program itself");
